The address tests hold good tables of configured texts, but those tables only reach resolve_app_address. settle_app_address, which start-up relies on, is tested only where it aborts, and only for two bad texts. No test checks the address that it returns for a good one. host_of and application_url_text are likewise checked against a few texts of their own. Please have all four functions tested against the same accepted and rejected addresses, including the error name in the fatal message, so that a disagreement between the steps shows up. Keep all existing checks.

The two tables in the resolve_app_address tests are the best description of what a configured address may look like. One pairs a configured text with the trimmed text, the normalised URL and the host. The other pairs a bad text with its web::UrlError. Both are local arrays inside a single test body, so no other test can use them.

The function that matters most at start-up is settle_app_address, because it gives the program its AppAddress or ends the process. Its death test passes it one text without a scheme and one with port 70000, and both abort. The path that returns an address is not tested there. If that path lost the trimming or filled a field wrongly, the tables would not notice, because they only look at the result of resolve_app_address.

The same holds, less severely, for host_of and application_url_text. The header describes host_of as the serialized host of an absolute URL text, empty when it does not parse or has no host. That is the same promise that AppAddress makes for app_host, so the two should agree on any text. Nothing compares them across the tables today.

I therefore want both tables to be available to all the tests below them. The smallest way is to turn each one into a function that holds the rows in a static array and returns a std::span over it. The rows keep their place, their order and their indentation, and the comments that explain them stay directly above them. The two existing tests keep their names and their checks, and only the source of their loop changes.

A googletest fixture that holds the arrays would also work. However, all tests of one suite must use the same fixture class, so the ResolveAppAddress tests, which need one table each, would have to share it, and the HostOf and ApplicationUrlText suites would need it too. Value-parameterised tests would report each row separately, but they would rename the existing tests and need an instantiation for each suite. Plain loops are already the style here, so I stay with them.

The span is safe to return because the arrays are static and live until the process ends. A span over an automatic array would dangle as soon as the function returned, so the static keyword is essential. The element types are const, so no test can change a row for the next one. The local struct Case of the failure test has to move out to namespace scope, where RejectedCase is a clearer name next to AddressCase.

For the good path of settle_app_address, take the row whose configured text is "  http://localhost:3000  ". Today resolve_app_address receives it but settle_app_address does not, and the test expects the text "http://localhost:3000", the href "http://localhost:3000/" and the host "localhost". With the shared table, settle_app_address receives the same padded text and must return the same three values. Before, a version that forgot to trim in that function alone would have passed this file.

An accepted text that settle_app_address wrongly rejects would abort the whole test binary instead of failing one check. I cannot remove that risk without making every row a death test, which would be odd for calls that should return. I can reduce it by asserting first that resolve_app_address accepts the row. A parser regression then ends the test with a readable message before settle_app_address is called at all.

The authentication host needs a different treatment, because the rows have no column for it. The existing test already pins its literal value on the result of resolve_app_address. In the new test I compare the field of the settled address with the field of the resolved one. This ties settle_app_address to the pinned value without writing that value down a second time.

For the bad path, take "http://[::1", whose bracket is never closed. Today the table expects web::UrlError::InvalidIpv6Address from resolve_app_address, and no death test passes that text to settle_app_address. With the shared table, the child process must die from SIGABRT, and its standard error must end with the French sentence, the name InvalidIpv6Address and a line end. The other five rejected rows are treated in the same way.

I build the expected name with web::to_string rather than adding a column of literals. The header of web::UrlError says that its names are the ones the fatal message shows, so the two should match for every error in the table. The cost is that a misspelt name inside to_string would go unnoticed for four of the errors. RelativeUrlWithoutBase and InvalidPort are still spelt out in the existing death test, which stays as it is. That test also anchors the start of the message, so the new one only needs to anchor the end.

The new death test runs EXPECT_EXIT in a loop, so several death tests share one source line. That is fine in the threadsafe style, because googletest also numbers the death tests within a test and the child runs only the one it was started for. The style has to be set again, since googletest restores its flags after each test. Each row starts a fresh process, but six rows are few enough for that to be acceptable.

application_url_text and host_of each get a pass over both tables. The first must give the expected text for an accepted row and must return a rejected row unchanged, because it only trims and applies the default. None of the rejected texts has white space at its ends, so the configured text itself is the right expectation. The space in "http://exa mple/" is an inner one and stays. host_of must give app_host for the text of an accepted row, which is empty for the mailto row, and an empty string for a rejected row.

Only <span> and <string> have to be included in addition, the latter because the expected message is now assembled from parts. The comment at the top of the file should also say that the tables are shared, so that whoever adds a row knows it is checked in all four functions. No production code changes. If one of the new checks ever fails while the resolve_app_address tests pass, the fault probably lies in a step that no longer agrees with it.

@@ -3,13 +3,17 @@
  * default when nothing is left, parsed, and reduced to the host names. The tests follow that path
  * from trimming to the final step, which aborts the process on a bad URL where resolve_app_address
  * returns the parser's error. The tables keep the text as written apart from the normalised URL,
- * because both are part of the result.
+ * because both are part of the result. The accepted and the rejected addresses stand in one table
+ * each; application_url_text, resolve_app_address, host_of and settle_app_address all run over
+ * both, so that a row added there is checked in each of them.
  */
 #include "shell/app_address.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <span>
+#include <string>
 
 namespace pavo::shell {
 namespace {
@@ -50,12 +54,13 @@
         std::string_view app_host;
     };
 
-    TEST(ResolveAppAddress, KeepsTheTextAndDerivesTheHosts)
+    // The configured texts that give an address, with what becomes of each.
+    std::span<AddressCase const> accepted_addresses()
     {
         // A URL without a host, such as the mailto row, is still accepted and gives an empty
         // app_host. An IPv6 host keeps its brackets, and port, user name and password are left out
         // of the host.
-        AddressCase const cases[] = {
+        static AddressCase const cases[] = {
             { "", "https://app.pavo.ai", "https://app.pavo.ai/", "app.pavo.ai" },
             { "  http://localhost:3000  ", "http://localhost:3000", "http://localhost:3000/", "localhost" },
             { "https://App.Pavo.AI/Start", "https://App.Pavo.AI/Start", "https://app.pavo.ai/Start", "app.pavo.ai" },
@@ -67,7 +72,12 @@
             { "https://bücher.example/", "https://bücher.example/", "https://xn--bcher-kva.example/",
                 "xn--bcher-kva.example" },
         };
-        for (auto const& c : cases) {
+        return cases;
+    }
+
+    TEST(ResolveAppAddress, KeepsTheTextAndDerivesTheHosts)
+    {
+        for (auto const& c : accepted_addresses()) {
             auto const address = resolve_app_address(c.configured);
             // ASSERT, because the lines below dereference the result, which is valid only when it
             // holds an address.
@@ -81,15 +91,17 @@
         }
     }
 
-    TEST(ResolveAppAddress, NamesTheParserFailure)
+    struct RejectedCase {
+        std::string_view configured;
+        web::UrlError error;
+    };
+
+    // The configured texts that do not parse, with the parser's error for each.
+    std::span<RejectedCase const> rejected_addresses()
     {
-        struct Case {
-            std::string_view configured;
-            web::UrlError error;
-        };
         // Each row breaks one rule: no scheme, a port above 65535, an unclosed bracket, an IPv4
         // part above 255, a space in the host, and no host at all.
-        Case const cases[] = {
+        static RejectedCase const cases[] = {
             { "app.pavo.ai", web::UrlError::RelativeUrlWithoutBase },
             { "http://localhost:99999", web::UrlError::InvalidPort },
             { "http://[::1", web::UrlError::InvalidIpv6Address },
@@ -97,11 +109,26 @@
             { "http://exa mple/", web::UrlError::InvalidDomainCharacter },
             { "http://", web::UrlError::EmptyHost },
         };
-        for (auto const& c : cases) {
+        return cases;
+    }
+
+    TEST(ResolveAppAddress, NamesTheParserFailure)
+    {
+        for (auto const& c : rejected_addresses()) {
             auto const address = resolve_app_address(c.configured);
             ASSERT_FALSE(address.has_value()) << c.configured;
             EXPECT_EQ(address.error(), c.error) << c.configured;
         }
+    }
+
+    // This step only trims and applies the default. A text that does not parse passes through it
+    // unchanged, and the parser judges it afterwards.
+    TEST(ApplicationUrlText, LeavesTheJudgementToTheParser)
+    {
+        for (auto const& c : accepted_addresses())
+            EXPECT_EQ(application_url_text(c.configured), c.text) << c.configured;
+        for (auto const& c : rejected_addresses())
+            EXPECT_EQ(application_url_text(c.configured), c.configured) << c.configured;
     }
 
     // Text that does not parse and a URL that has no host give the same empty answer, so a caller
@@ -111,6 +138,29 @@
         EXPECT_EQ(host_of("https://pavo-auth.supabase.co"), "pavo-auth.supabase.co");
         EXPECT_EQ(host_of("not a url"), "");
         EXPECT_EQ(host_of("mailto:x@y"), "");
+    }
+
+    TEST(HostOf, AgreesWithTheResolvedAddress)
+    {
+        for (auto const& c : accepted_addresses())
+            EXPECT_EQ(host_of(c.text), c.app_host) << c.text;
+        for (auto const& c : rejected_addresses())
+            EXPECT_EQ(host_of(c.configured), "") << c.configured;
+    }
+
+    TEST(SettleAppAddress, ReturnsTheResolvedAddress)
+    {
+        for (auto const& c : accepted_addresses()) {
+            // Asserted first, because settle_app_address would abort the whole test binary on a
+            // text that the parser rejects.
+            auto const resolved = resolve_app_address(c.configured);
+            ASSERT_TRUE(resolved.has_value()) << c.configured;
+            auto const settled = settle_app_address(c.configured);
+            EXPECT_EQ(settled.text, c.text) << c.configured;
+            EXPECT_EQ(settled.url.href(), c.href) << c.configured;
+            EXPECT_EQ(settled.app_host, c.app_host) << c.configured;
+            EXPECT_EQ(settled.auth_host, resolved->auth_host) << c.configured;
+        }
     }
 
     TEST(SettleAppAddressDeathTest, AbortsWithTheFrenchMessageOnABadUrl)
@@ -126,5 +176,17 @@
             "PAVO_APP_URL doit être une URL absolue: InvalidPort");
     }
 
+    TEST(SettleAppAddressDeathTest, NamesTheParserFailureOfEachRejectedAddress)
+    {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        for (auto const& c : rejected_addresses()) {
+            // Anchored at the end only; the test above pins how the message begins.
+            std::string const ending
+                = " doit être une URL absolue: " + std::string(web::to_string(c.error)) + "\n$";
+            EXPECT_EXIT(settle_app_address(c.configured), testing::KilledBySignal(SIGABRT), ending)
+                << c.configured;
+        }
+    }
+
 } // namespace
 } // namespace pavo::shell
